When a model file names a parameter in a way table1 does not know, the import is refused with only the name that failed. Often the table has that very column under a slightly different spelling, such as CPE1-T for cpe1_t, or the model names an element, CPE1, whose values are stored as CPE1-T and CPE1-P. The user has to guess what to correct. The refusal should also name the parameter columns that the rejected name resembles, and say which of them the model file has already supplied. Such names must still be refused, and a name resembling no column keeps today's message.

Put takes one value by column name, and the import passes it the names as the model file yields them. After the check for id, it asks Has whether m_columns contains the name exactly. If it does not, Put throws a StoreError that shows the name through Shown and says that nothing was inserted. That is correct as a refusal, but it is the whole message: the user learns which name failed and nothing about which names would have worked.

The comparison is exact, so a difference in case or in a separator is enough to fail. The parameter columns are L0, R0, R1, CPE1-T and so on up to CPE3-P. A model file that writes cpe1_t or CPE1T clearly means CPE1-T, yet it gets the same answer as one that writes C9. Put has m_columns and m_values at hand when it throws, so it already holds what it needs to be more helpful.

The obvious alternative is to accept the near spelling and store the value under the real column. I decide against that. The contract of PendingRow says that a column the store does not have fails, and a guess that is silently wrong puts a value into the current parameter set that nobody checked. Two spellings in one file, R1 and r1, would also overwrite each other without a word. A hint leaves the decision with the person who knows the model.

Another alternative is to list all of table1's columns in every refusal. That would make the message long and include provenance and quality columns, which are not circuit parameters. It would also change the text for names that resemble nothing. I prefer to speak only when there is something specific to say, so the text for C9 stays exactly as it is.

For the comparison I need a form of the name that ignores what spellings usually vary in. Folded lowers the ASCII letters and drops '-', '_' and the space, and keeps every other byte. I do the lowering by hand instead of calling std::tolower, because a name from a model file can contain bytes above 0x7F, and neither the locale nor the sign of char should matter here. Digits stay, so R1 and R2 never resemble each other.

I also consider an edit distance and reject it. The names are two to six characters long, and at distance one R9 would be close to R0, R1, R2 and R3 at once. Such a hint would be noise, and it could lead someone to put a value into the wrong resistor. Equality after folding has no such accidents.

The second case is an element without its part. CPE1 is a natural name for the element, but the table splits it into CPE1-T and CPE1-P. SimilarColumns therefore compares the folded name with the folded column and also with the folded text before the column's first '-'. For L0 there is no '-', find returns npos, and substr gives the whole name, so both comparisons are the same and no special case is needed. A name made only of separators folds to an empty text, which equals none of the parameter names or their elements.

SimilarColumns walks kParameterColumns, so it keeps the table order and never proposes id, a provenance column or a quality column. It also asks Has for each candidate, so the message cannot recommend a column that this table1 lacks. The function returns plain names and knows nothing about the row being built.

Whether the model file has already supplied a candidate matters to the user. If R1 came first and r1 follows, renaming r1 to R1 would replace the earlier value, since Put overwrites a value that is put twice. I mark such a column in the text instead of leaving it out, because omitting it would hide the most likely cause of the trouble. The mark reflects the values put before the refusal, so it depends on their order in the file, but it is true at the moment it is given.

That question is the same search that Put already makes in its loop over m_values. I move the loop into a private member, ValueOf, which returns a pointer to the text or nullptr. Put uses it to overwrite, and UnknownColumnText uses it for the mark. The order of m_values and the rule that the last value wins are unaffected.

Two examples show the difference. Put("cpe1_t", "1e-5") today throws "参数数据库的 table1 中没有列 cpe1_t，未插入任何数据!". With the hint the same sentence is followed by " 名称相近的列：CPE1-T。". If CPE1-T has a value and Put("CPE1", "1e-5") comes next, today's text again names only CPE1. The new text ends with " 名称相近的列：CPE1-T（模型文件已给出）、CPE1-P。". In both cases nothing is stored under the rejected name. I append the hint after the existing sentence, so anything that looks for that sentence still finds it whole.

A test should pin the complete text for cpe1_t, for CPE1 with and without an earlier CPE1-T, and for a name like C9, where the text must have no hint. It should also check that r1 after R1 still throws and that the value of R1 is unchanged if the row is then saved. The id check runs first and its text is not touched, while ID in capitals continues to be refused as an unknown column without a hint. A name with control bytes is still shown through Shown, and the hint itself contains only the program's own column names.

@@ -22,6 +22,17 @@
 
 bool Has(const std::vector<std::string>& columns, const std::string& column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A column name without what its spelling in a model file may vary in: the case of ASCII letters and
+// the separators '-', '_' and ' '.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // table1's columns as the schema check found them; a store without table1 is refused here.
@@ -100,6 +111,20 @@
   return text;
 }
 
+// The parameter columns, in table order, that a name unknown to table1 resembles: the same name in
+// another spelling ("cpe1_t" for CPE1-T), or the element alone ("CPE1" for CPE1-T and CPE1-P).
+std::vector<std::string> SimilarColumns(const std::vector<std::string>& columns, const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::string> similar;
+  for (const char* parameter : kParameterColumns) {
+    const std::string column = parameter;
+    if (!Has(columns, column)) continue;
+    const std::string element = column.substr(0, column.find('-'));
+    if (Folded(column) == wanted || Folded(element) == wanted) similar.push_back(column);
+  }
+  return similar;
+}
+
 class SqlCipherRow final : public PendingRow {
  public:
   SqlCipherRow(std::shared_ptr<Database> database, std::vector<std::string> columns)
@@ -107,14 +132,10 @@
 
   void Put(const std::string& column, const std::string& value) override {
     if (column == "id") throw StoreError("table1 的列 id 由参数数据库自动编号，不能写入，未插入任何数据!");
-    if (!Has(m_columns, column)) {
-      throw StoreError("参数数据库的 table1 中没有列 " + Shown(column) + "，未插入任何数据!");
-    }
-    for (auto& [name, text] : m_values) {
-      if (name == column) {
-        text = value;
-        return;
-      }
+    if (!Has(m_columns, column)) throw StoreError(UnknownColumnText(column));
+    if (std::string* text = ValueOf(column)) {
+      *text = value;
+      return;
     }
     m_values.emplace_back(column, value);
   }
@@ -178,6 +199,27 @@
   }
 
  private:
+  // The value put for a column so far, or nullptr.
+  std::string* ValueOf(const std::string& column) {
+    for (auto& [name, text] : m_values) {
+      if (name == column) return &text;
+    }
+    return nullptr;
+  }
+
+  // The refusal of a name that table1 does not have, then the columns it resembles, if any; those
+  // that already have a value in this row are marked, as a renamed value would replace it.
+  std::string UnknownColumnText(const std::string& column) {
+    std::string similar;
+    for (const std::string& candidate : SimilarColumns(m_columns, column)) {
+      similar += (similar.empty() ? "" : "、") + candidate;
+      if (ValueOf(candidate) != nullptr) similar += "（模型文件已给出）";
+    }
+    std::string text = "参数数据库的 table1 中没有列 " + Shown(column) + "，未插入任何数据!";
+    if (!similar.empty()) text += " 名称相近的列：" + similar + "。";
+    return text;
+  }
+
   std::shared_ptr<Database> m_database;  // empty once saved or dropped
   QualityTexts m_quality;
   std::vector<std::string> m_columns;
